The launch-at-login and automatic-proxy preference commands each carry their own copy of the same closing sequence: store the value, give up on a failed write, answer a status with a message. Keep that sequence in one place so the two cannot drift apart, with results, texts and order unchanged.

Both set_launch_at_login and set_proxy_auto_connect finish the same way. They write preference_text(enabled) with plain_file::write_private_in_place, return the write's error if it fails, and otherwise build a record through status_with_message with no proxy status, a message and default options. Only the file path and the two message texts differ. The rule that the value is stored before the record is built therefore exists twice, and a later change to it could easily reach one command and miss the other.

I put the common part into a file-local coroutine, save_preference, which takes the status source, the file, the new value and the message. A private member would also work, but it needs a declaration in the class for something no other code has to know about. AppState is a StatusSource, so passing *this is enough. The autostart::configure call stays in set_launch_at_login, because the login item must change before the file and the proxy command has no such step.

Two coroutine details matter. The message is taken by value, so the coroutine frame owns it across the wait. The path is taken by reference, which is safe because it refers to a member of the state, and the calling command awaits the task while that state is alive. I also keep creating each task in its own statement before awaiting it, because the comment above preference_text says g++ 12 mishandles temporaries inside a co_await expression.

With set_proxy_auto_connect(false), the present lines write "disabled\n" and answer a record whose message is "已关闭自动代理。"; the new lines do the same through save_preference. With set_launch_at_login(true) and a failing write, both forms return the write's error after the login item has already changed, and neither builds a record. Tests should pin down the message for each value of both commands, and that a failed write returns its error instead of a status.

@@ -23,6 +23,16 @@
 // temporaries (arguments included) inside a co_await expression.
 
 std::string_view preference_text(bool enabled) { return enabled ? "enabled\n" : "disabled\n"; }
+
+// The common end of the preference commands: stores the value, then answers a record with message.
+// After a failed write no record is built. file must outlive the task.
+runtime::Task<AppResult<AccessStatus>> save_preference(StatusSource& source, const std::filesystem::path& file,
+                                                       bool enabled, std::string message) {
+  if (auto written = plain_file::write_private_in_place(file, preference_text(enabled)); !written)
+    co_return std::unexpected(written.error());
+  auto record_task = source.status_with_message(std::nullopt, std::move(message), {});
+  co_return co_await std::move(record_task);
+}
 
 // The separator goes in only once joined holds text, so empty leading entries add none: "", "a",
 // "b" with "; " gives "a; b".
@@ -105,20 +115,16 @@
   // The login item changes before the file. If only the write fails, the next create applies the
   // stored preference to the login item again.
   if (auto configured = autostart::configure(enabled); !configured) co_return std::unexpected(configured.error());
-  if (auto written = plain_file::write_private_in_place(paths.launch_at_login, preference_text(enabled)); !written)
-    co_return std::unexpected(written.error());
-  auto status_task =
-      status_with_message(std::nullopt, std::string(enabled ? "已开启开机自启。" : "已关闭开机自启。"), {});
+  auto status_task = save_preference(*this, paths.launch_at_login, enabled,
+                                     enabled ? "已开启开机自启。" : "已关闭开机自启。");
   co_return co_await std::move(status_task);
 }
 
 runtime::Task<AppResult<AccessStatus>> AppState::set_proxy_auto_connect(bool enabled) {
   // Only the stored preference changes here; this command itself neither starts nor stops the
   // proxy.
-  if (auto written = plain_file::write_private_in_place(paths.proxy_auto_connect, preference_text(enabled)); !written)
-    co_return std::unexpected(written.error());
-  auto status_task =
-      status_with_message(std::nullopt, std::string(enabled ? "已开启自动代理。" : "已关闭自动代理。"), {});
+  auto status_task = save_preference(*this, paths.proxy_auto_connect, enabled,
+                                     enabled ? "已开启自动代理。" : "已关闭自动代理。");
   co_return co_await std::move(status_task);
 }
 
